The administration sheet tests leave gaps where a fault could hide. After an unregistration or a refused name they check only one or two controls, and few of them ask the name server whether it holds the name. No case goes on to a good name after a refused one, or registers a second name in the same sheet. On the conversation page, no case covers message order or clearing the incoming side. Please check the communication page's controls together, confirm registrations at the server, and cover these operator paths, without weakening an existing check.

The communication page has two resting states. While the station is unregistered, the operator can type a name and a server and click Register. While it is registered, the name and the server are locked and only Unregister is available. The first test spells out the registered state in four separate assertions, but the other places check fragments of a state. After Unregister, the present lines look at the Register button and the empty agents list. After a refused name, they look at the Register button alone.

These fragments let real faults through. Suppose unregistering turns Register back on but leaves the name combo disabled. The present lines of the first test still pass, because they ask only for Register to be enabled and for the list count to be 0. The operator, however, could no longer type another name, and being able to do that is the reason Register comes back on.

I therefore want one value that holds all four facts: whether the name is enabled, whether the server is read-only, and whether each of the two buttons is enabled. `StateOf` reads them from the controls, and two constants, `kUnregisteredPage` and `kRegisteredPage`, say what they must be. With the combo stuck as above, `StateOf` gives name disabled, server editable, Register enabled and Unregister disabled. That differs from `kUnregisteredPage` in its first field, so the comparison fails.

A fixture method with four `EXPECT` calls would also work, but its failures would point at lines inside the helper and not at the step that went wrong. Comparing a value with `EXPECT_EQ` reports the calling line. A `PrintTo` overload gives the state in words instead of bytes, which is how the file already prints its refused cases. I write `operator==` by hand, so the struct needs no particular language version beyond what the file uses now.

The whole state is safe to expect in every place where I use it. The page sets its enabled and read-only states from its model, so a registered model gives the same controls whether the operator has just registered or the sheet opens on an existing registration. The same holds after a refused withdrawal, because the model still counts the station as registered. I leave the server port field out, since the present assertions say nothing about its read-only state.

The second weakness is where the tests look for the registration. The first test reads the document's phase, its own name, the titles and the information pane, and all of these belong to the station. If the station believed itself unregistered while the server kept the entry, the end of that test would still pass. The restart test and the refused withdrawal test do ask the server, through `LookUp`, and each of them searches the reply text for itself.

I move that question into the fixture as `AtServer`, which already has the port at hand. It returns "known" when the reply holds the agent entry, "unknown" when the reply says unknown agent, and otherwise the reply itself. A boolean would be simpler but worse. If the server went away, `ask_once` returns "(no reply)", and a test expecting false would take that for a withdrawn name. With the three outcomes, comparing "(no reply)" with "unknown" fails and shows the cause. The searched texts are the ones the present lines search for, so the two existing checks keep their strength.

With that in place, the first test can follow the registration at the server through both of its sheets. After the first sheet, the server must know AlphaStation. After the second one, closed by Cancel, it must not, while BravoStation must still be there, so that a withdrawal which removed too much is caught. The station started with a name server gets the same question after its sheet closes, and its sheet must also list BravoStation.

Two operator paths deserve cases of their own. One registers AlphaStation, unregisters, and registers CharlieStation before the sheet closes. The document starts unregistered and takes the outcome only once the sheet has closed, so it must end with CharlieStation as its own name. The server must know CharlieStation and no longer know AlphaStation. A fault that applied the first name, or left the old entry behind, would show here.

The other path continues after a refusal. The present comment says that Register stays on so that the operator can try another name, but nothing in that test tries one. The new case types "Alpha Station", has the box closed, checks that the page is in its unregistered state, and then types "AlphaStation". The page must then be in its registered state, and the document and the server must both hold the name. The closer for the box is armed once, for the refusal only, so a second box would not be dismissed for the test.

I also widen the refused names a little. The existing "Alpha(1)" holds both parentheses and "Alpha\"" has its quote at the end, so a check that looked for an opening parenthesis only, or at the last character only for quotes, would pass today. "Alpha)" and "\"Alpha" close those two holes, and the expected text is the same sentence about blanks, parentheses or quotes. Each refused case also asks the server for TesselStation, the name that the agent keeps, which must be unknown. I do not look up the refused names themselves, because a blank or a parenthesis would change the shape of the lookup request.

The conversation page has a similar one-sidedness. Its present Clear case logs one outgoing message and clears the outgoing side, so it says nothing about order, about the incoming button, or about the other side being left alone. The page is meant to append each message, select it and show it in the tree. With a single message, a page that inserted at the top or kept showing the first tree would look right.

So I log a message to Sim and then one to BravoStation before the page exists. The list must hold them in that order, and the tree must be the one for BravoStation, with its :clock value 59 at the bottom. A third message shown while the page is open goes to the end, and line 2 of the tree becomes Sim. For the incoming side, two clock messages must leave row 1 current and BravoStation as the sender in a tree with a single root. The clearing case then empties the incoming side, checks that the outgoing list and tree remain, and shows that the next incoming message becomes row 0.

The remaining risk is in expecting more than the program promises. The second registration in one sheet is the least certain step, because it relies on the agent taking a new name after a withdrawal. Register being enabled again at that point probably means exactly that. The refused withdrawal test also gains a check that the own name is still AlphaStation, which follows from the document changing only when its registration state changes. Every existing expectation survives, either as it stands or inside the page state or the server's answer, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // The administration settings against the name server peer: the operator
 // registers the station under a chosen name and the document takes it when
 // the sheet closes; names that would register as something else are
-// refused; a station started with a name server registers at once. The
-// conversation page shows the station's messages as trees.
+// refused, and a plain one can follow in the same sheet; a station started
+// with a name server registers at once. What the station holds of its
+// registration is compared with what the name server itself answers. The
+// conversation page lists the station's messages in order, shows the newest
+// of each side as a tree and clears each side on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +64,46 @@
   Lines items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// The other agents that the communication page lists.
+Lines Agents(QWidget* page) {
+  return Items(Find<QListWidget>(page, CDlgPropCommSettings::IDC_AGENTS));
+}
+
+// What the communication page lets the operator do, read from its controls together, so that a
+// control left behind in the other state fails the comparison.
+struct PageState {
+  bool name_enabled;
+  bool server_read_only;
+  bool register_enabled;
+  bool unregister_enabled;
+
+  bool operator==(const PageState& other) const {
+    return name_enabled == other.name_enabled && server_read_only == other.server_read_only &&
+           register_enabled == other.register_enabled &&
+           unregister_enabled == other.unregister_enabled;
+  }
+};
+
+// Unregistered, the operator types a name and a server and may only register; registered, both are
+// locked and only Unregister is available.
+constexpr PageState kUnregisteredPage{true, false, true, false};
+constexpr PageState kRegisteredPage{false, true, false, true};
+
+// gtest prints a state in words instead of its bytes.
+void PrintTo(const PageState& state, std::ostream* out) {
+  *out << "name " << (state.name_enabled ? "enabled" : "disabled") << ", server "
+       << (state.server_read_only ? "read-only" : "editable") << ", Register "
+       << (state.register_enabled ? "enabled" : "disabled") << ", Unregister "
+       << (state.unregister_enabled ? "enabled" : "disabled");
+}
+
+PageState StateOf(QWidget* page) {
+  return {Find<QComboBox>(page, CDlgPropCommSettings::IDC_AGENT)->isEnabled(),
+          Find<QLineEdit>(page, CDlgPropCommSettings::IDC_SERVER)->isReadOnly(),
+          Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled(),
+          Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->isEnabled()};
 }
 
 // The station with a name server on loopback, and another agent of the
@@ -90,6 +133,21 @@
     Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->click();
   }
 
+  // One lookup request sent straight to the name server: "known" or "unknown" as it answers for
+  // the name, else the whole reply, so that a server gone silent passes for neither.
+  std::string AtServer(const std::string& name) const {
+    const std::string reply =
+        testsupport::ask_once(ans_port, "(ask-one :sender T :receiver ANS :reply-with R1 "
+                                        ":content (lookup :name " + name + "))");
+    if (reply.find("(agent :name " + name) != std::string::npos) return "known";
+    if (reply.find("unknown agent") != std::string::npos) return "unknown";
+    return reply;
+  }
+
+  static void Unregister(CDlgPropCommSettings* page) {
+    Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->click();
+  }
+
   childtest::ChildProcess server;
   unsigned ans_port = 0;
   CCommandLine bravoLine;
@@ -104,21 +162,15 @@
   EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
     EXPECT_EQ(sheet->windowTitle(), "Administration Settings");
     CDlgPropCommSettings* page = sheet->GetCommSettings();
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->isEnabled());
+    EXPECT_EQ(StateOf(page), kUnregisteredPage);
     EXPECT_EQ(Find<QComboBox>(page, CDlgPropCommSettings::IDC_AGENT)->currentText(), "Alpha");
     // Surrounding blanks are trimmed: the combo shows AlphaStation afterwards.
     Register(page, " AlphaStation ");
     EXPECT_EQ(Find<QComboBox>(page, CDlgPropCommSettings::IDC_AGENT)->currentText(),
               "AlphaStation");
-    // Once registered, the name and server are locked and only Unregister stays available.
-    EXPECT_FALSE(Find<QComboBox>(page, CDlgPropCommSettings::IDC_AGENT)->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>(page, CDlgPropCommSettings::IDC_SERVER)->isReadOnly());
-    EXPECT_FALSE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->isEnabled());
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
     // The others: the station itself is not listed.
-    EXPECT_EQ(Items(Find<QListWidget>(page, CDlgPropCommSettings::IDC_AGENTS)),
-              Lines{"BravoStation"});
+    EXPECT_EQ(Agents(page), Lines{"BravoStation"});
     sheet->accept();
   });
   // The view's sheet pointer is cleared once the modal loop ends, and accepting carries the
@@ -131,22 +183,48 @@
   EXPECT_EQ(tree_lines(frame->GetInfoView())[1], "  Agent: AlphaStation");
   EXPECT_EQ(tree_lines(frame->GetInfoView())[2], "    Host: 127.0.0.1");
 
+  // The name server holds the trimmed name too.
+  EXPECT_EQ(AtServer("AlphaStation"), "known");
+
   // Unregistered again and closed by Cancel, the station is unregistered.
   EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
     CDlgPropCommSettings* page = sheet->GetCommSettings();
-    EXPECT_EQ(Items(Find<QListWidget>(page, CDlgPropCommSettings::IDC_AGENTS)),
-              Lines{"BravoStation"});
-    // Unregistering empties the agents list at once and turns Register back on; the Cancel that
-    // follows still leaves the station unregistered, because the view applies the page after any
-    // close.
-    Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->click();
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled());
-    EXPECT_EQ(Find<QListWidget>(page, CDlgPropCommSettings::IDC_AGENTS)->count(), 0);
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    EXPECT_EQ(Agents(page), Lines{"BravoStation"});
+    // Unregistering empties the agents list at once and opens the page for another name; the
+    // Cancel that follows still leaves the station unregistered, because the view applies the page
+    // after any close.
+    Unregister(page);
+    EXPECT_EQ(StateOf(page), kUnregisteredPage);
+    EXPECT_EQ(Agents(page), Lines{});
     sheet->reject();
   });
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_UNREGISTERED);
   // Unregistered, the document's own name is empty.
   EXPECT_STREQ(doc.GetOwnName(), "");
+  // Only the station's own entry is withdrawn.
+  EXPECT_EQ(AtServer("AlphaStation"), "unknown");
+  EXPECT_EQ(AtServer("BravoStation"), "known");
+}
+
+TEST_F(AdminSheetTest, OfTwoNamesRegisteredInOneSheetTheDocumentTakesTheLast) {
+  ASSERT_EQ(Create({"-port", "0", "-ans", "-unknown-"}), 0);
+  EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
+    CDlgPropCommSettings* page = sheet->GetCommSettings();
+    Register(page, "AlphaStation");
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    Unregister(page);
+    EXPECT_EQ(StateOf(page), kUnregisteredPage);
+    Register(page, "CharlieStation");
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    // Neither the station's name nor the one it gave up is among the others.
+    EXPECT_EQ(Agents(page), Lines{"BravoStation"});
+    sheet->accept();
+  });
+  EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
+  EXPECT_STREQ(doc.GetOwnName(), "CharlieStation");
+  EXPECT_EQ(AtServer("AlphaStation"), "unknown");
+  EXPECT_EQ(AtServer("CharlieStation"), "known");
 }
 
 // name labels the test case, agent_name is typed into the page, box is the message text the
@@ -170,15 +248,16 @@
     // seen.
     testsupport::close_next_box(&seen);
     Register(sheet->GetCommSettings(), GetParam().agent_name);
-    // Register is still on, so the operator can try another name.
-    EXPECT_TRUE(Find<QPushButton>(sheet->GetCommSettings(), CDlgPropCommSettings::IDC_REGISTER)
-                    ->isEnabled());
+    // The page stays open for input, so the operator can try another name.
+    EXPECT_EQ(StateOf(sheet->GetCommSettings()), kUnregisteredPage);
     sheet->accept();
   });
   EXPECT_EQ(seen.text.toStdString(), GetParam().box);
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_UNREGISTERED);
-  // The agent keeps the name it started with.
+  EXPECT_STREQ(doc.GetOwnName(), "");
+  // The agent keeps the name it started with, and is not registered under that one either.
   EXPECT_STREQ(frame->GetAgent()->GetAgentName(), "TesselStation");
+  EXPECT_EQ(AtServer("TesselStation"), "unknown");
 }
 
 // The last argument names each generated test after its case, e.g.
@@ -191,8 +270,32 @@
                     "An agent name may not hold blanks, parentheses or quotes"},
         RefusedCase{"Parenthesis", "Alpha(1)",
                     "An agent name may not hold blanks, parentheses or quotes"},
-        RefusedCase{"Quote", "Alpha\"", "An agent name may not hold blanks, parentheses or quotes"}),
+        RefusedCase{"ClosingParenthesis", "Alpha)",
+                    "An agent name may not hold blanks, parentheses or quotes"},
+        RefusedCase{"Quote", "Alpha\"", "An agent name may not hold blanks, parentheses or quotes"},
+        RefusedCase{"LeadingQuote", "\"Alpha",
+                    "An agent name may not hold blanks, parentheses or quotes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdminSheetTest, AfterARefusedNameAPlainOneRegistersInTheSameSheet) {
+  ASSERT_EQ(Create({"-port", "0", "-ans", "-unknown-"}), 0);
+  testsupport::SeenBox seen;
+  EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
+    CDlgPropCommSettings* page = sheet->GetCommSettings();
+    // Armed for the refusal alone: the plain name must show no box.
+    testsupport::close_next_box(&seen);
+    Register(page, "Alpha Station");
+    EXPECT_EQ(StateOf(page), kUnregisteredPage);
+    Register(page, "AlphaStation");
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    EXPECT_EQ(Agents(page), Lines{"BravoStation"});
+    sheet->accept();
+  });
+  EXPECT_EQ(seen.text.toStdString(), "An agent name may not hold blanks, parentheses or quotes");
+  EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
+  EXPECT_STREQ(doc.GetOwnName(), "AlphaStation");
+  EXPECT_EQ(AtServer("AlphaStation"), "known");
+}
 
 TEST_F(AdminSheetTest, StationStartedWithANameServerIsRegisteredUnderItsName) {
   // A name and a reachable name server on the command line register the station during Create,
@@ -211,13 +314,16 @@
   // The sheet opens on the registration.
   EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
     CDlgPropCommSettings* page = sheet->GetCommSettings();
-    // The combo shows the registered name and Unregister is available from the start.
+    // The combo shows the registered name, and the page is locked and lists the others from the
+    // start, as after a registration by the operator.
     EXPECT_EQ(Find<QComboBox>(page, CDlgPropCommSettings::IDC_AGENT)->currentText(),
               "AlphaStation");
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->isEnabled());
-    sheet->accept();
-  });
-  // Accepting without a change keeps the station registered.
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    EXPECT_EQ(Agents(page), Lines{"BravoStation"});
+    sheet->accept();
+  });
+  // Accepting without a change keeps the station registered, at the server and in the document.
+  EXPECT_EQ(AtServer("AlphaStation"), "known");
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
 }
 
@@ -243,13 +349,6 @@
   // name.
   return {"-name", "AlphaStation", "-port", std::to_string(port), "-ans", "127.0.0.1", "-ansport",
           std::to_string(ans_port)};
-}
-
-std::string LookUp(unsigned ans_port, const std::string& name) {
-  // One lookup request sent straight to the name server; the reply text is returned for the caller
-  // to search.
-  return testsupport::ask_once(ans_port, "(ask-one :sender T :receiver ANS :reply-with R1 "
-                                         ":content (lookup :name " + name + "))");
 }
 
 // The program killed at its port, then these windows started there in its
@@ -278,13 +377,14 @@
   ASSERT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
   EditSettings(frame.get(), [&](CAdminPropSheet* sheet) {
     CDlgPropCommSettings* page = sheet->GetCommSettings();
-    Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->click();
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled());
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
+    Unregister(page);
+    EXPECT_EQ(StateOf(page), kUnregisteredPage);
     sheet->accept();
   });
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_UNREGISTERED);
   // The server no longer knows the name, so the withdrawal reached it.
-  EXPECT_NE(LookUp(ans_port, "AlphaStation").find("unknown agent"), std::string::npos);
+  EXPECT_EQ(AtServer("AlphaStation"), "unknown");
 }
 
 TEST_F(AdminSheetTest, AWithdrawalTheServerRefusesIsShownAndTheStationStaysRegistered) {
@@ -300,10 +400,9 @@
     // Armed before the click, it closes the box the refused withdrawal shows and keeps its text in
     // seen.
     testsupport::close_next_box(&seen);
-    Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->click();
-    // The refused withdrawal leaves Unregister on and Register off.
-    EXPECT_TRUE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_UNREGISTER)->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(page, CDlgPropCommSettings::IDC_REGISTER)->isEnabled());
+    Unregister(page);
+    // The refused withdrawal leaves the page locked on the registration.
+    EXPECT_EQ(StateOf(page), kRegisteredPage);
     sheet->accept();
   });
   // The box carries the server's address, port and reason in this wording.
@@ -311,8 +410,9 @@
                                      "[127.0.0.1][" + std::to_string(ans_port) +
                                      "] said sorry: not the holder");
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
+  EXPECT_STREQ(doc.GetOwnName(), "AlphaStation");
   // The earlier registration is still found under the name.
-  EXPECT_NE(LookUp(ans_port, "AlphaStation").find("(agent :name AlphaStation"), std::string::npos);
+  EXPECT_EQ(AtServer("AlphaStation"), "known");
 }
 
 TEST_F(AdminSheetTest, StationStartedWithoutAReachableNameServerRunsUnregistered) {
@@ -374,6 +474,57 @@
   EXPECT_EQ(page.GetOutgoingTree()->topLevelItemCount(), 0);
 }
 
+// A clock message from `sender` as the station receives it.
+std::string ClockMessage(const std::string& sender, int minute) {
+  return "(tell :sender " + sender + " :receiver AlphaStation :content (tell :command clock_sync "
+         ":clock " + std::to_string(minute) + "))";
+}
+
+TEST_F(ConversationPage, EachSideKeepsItsMessagesInOrderAndShowsTheNewest) {
+  CConversationLog log;
+  log.AddOutgoing("tell", "Sim", "tell :command mission_cost :totalCost 3");
+  log.AddOutgoing("tell", "BravoStation", "tell :command clock_sync :clock 59");
+  CDlgPropConversation page(log);
+  Lines sent{"(tell :receiver Sim :content (tell :command mission_cost :totalCost 3))",
+             "(tell :receiver BravoStation :content (tell :command clock_sync :clock 59))"};
+  EXPECT_EQ(Items(page.GetOutgoingList()), sent);
+  // Of the logged messages the tree holds the last one alone.
+  EXPECT_EQ(tree_lines(page.GetOutgoingTree()),
+            (Lines{"tell", "  :receiver", "    BravoStation", "  :content", "    tell",
+                   "      :command", "        clock_sync", "      :clock", "        59"}));
+  // A message sent while the page exists goes to the end and takes the tree over.
+  page.ShowOutgoingMessage("tell", "Sim", "tell :command clock_sync :clock 60");
+  sent.push_back("(tell :receiver Sim :content (tell :command clock_sync :clock 60))");
+  EXPECT_EQ(Items(page.GetOutgoingList()), sent);
+  EXPECT_EQ(tree_lines(page.GetOutgoingTree())[2], "    Sim");
+
+  page.ShowIncomingMessage(ClockMessage("Sim", 60).c_str());
+  page.ShowIncomingMessage(ClockMessage("BravoStation", 61).c_str());
+  EXPECT_EQ(Items(page.GetIncomingList()),
+            (Lines{ClockMessage("Sim", 60), ClockMessage("BravoStation", 61)}));
+  EXPECT_EQ(page.GetIncomingList()->currentRow(), 1);
+  EXPECT_EQ(page.GetIncomingTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(tree_lines(page.GetIncomingTree())[2], "    BravoStation");
+}
+
+TEST_F(ConversationPage, ClearingTheIncomingSideLeavesTheOutgoingOne) {
+  CConversationLog log;
+  log.AddOutgoing("tell", "Sim", "tell :command mission_cost :totalCost 3");
+  CDlgPropConversation page(log);
+  page.ShowIncomingMessage(ClockMessage("Sim", 60).c_str());
+  Find<QPushButton>(&page, CDlgPropConversation::IDC_CLEAR_INCOMING)->click();
+  EXPECT_EQ(page.GetIncomingList()->count(), 0);
+  EXPECT_EQ(page.GetIncomingTree()->topLevelItemCount(), 0);
+  EXPECT_EQ(Items(page.GetOutgoingList()),
+            Lines{"(tell :receiver Sim :content (tell :command mission_cost :totalCost 3))"});
+  EXPECT_EQ(tree_lines(page.GetOutgoingTree())[0], "tell");
+  // The cleared side takes the next message as its first.
+  page.ShowIncomingMessage(ClockMessage("BravoStation", 61).c_str());
+  EXPECT_EQ(Items(page.GetIncomingList()), Lines{ClockMessage("BravoStation", 61)});
+  EXPECT_EQ(page.GetIncomingList()->currentRow(), 0);
+  EXPECT_EQ(tree_lines(page.GetIncomingTree())[2], "    BravoStation");
+}
+
 TEST_F(ConversationPage, SheetListsWhatTheStationReceivedAndSent) {
   // Default options; the own name and the simulation agent are set directly on the document before
   // a message arrives.
